The picture worker draws slides with the fonts the system has installed. A deck set in a house typeface that the machine lacks is therefore drawn in a substitute, and the only way round that is to install the font. On shared or minimal machines the person converting often may not do so.

Let the environment variable CALVENNE_FONTS_DIR name a folder whose .ttf, .otf and .ttc files are available to the slides beside the system's fonts, from the first slide on. A folder without such files, or a file that Qt cannot load, should be noted on standard error without stopping the conversion. With the variable unset or empty, nothing changes.

The only thing main does about finding fonts at present is start a thread that calls QFontDatabase::families(), so that Qt lists the system's fonts while the deck is being read. Nothing there hands Qt a font from anywhere else. A typeface that fontconfig does not know is out of reach of the drawing, and Qt then picks a substitute with other letter widths, which probably changes line breaks as well as looks.

Qt already has what is needed: QFontDatabase::addApplicationFont registers a font file for the running process without installing it. The header is included here, and the program has its QGuiApplication by the time the options are parsed. I therefore want a small helper, addFontsFrom, that goes through one folder and registers each font file in it, and a call to it in main when CALVENNE_FONTS_DIR is not empty.

An environment variable fits better than a command line option. Options reach this process through parseCommandLine and ConvertOptions, which the supervising program shares, so an option would alter the interface of both programs. This program already takes settings such as QT_QPA_PLATFORM from the environment. The supervisor probably passes its own environment on to the worker, as child processes usually inherit it, but that still has to be checked, as does whether it changes the working directory, because a relative folder is resolved against the worker's own.

Where the call goes matters more than how it is made. The tempting place is the existing fonts thread, since it works alongside the reading of the deck. That would be a race: runConvertWorker starts straight after the thread, so a quick deck could have its first slide drawn in the substitute and later ones in the right typeface. I register the fonts on the main thread instead, after the check that returns 2 and before the exporter is made. JpegSlideExporter draws on threads that keep the fonts they have loaded, which is one more reason to be finished before it exists. The cost is some start-up time, paid only by runs that set the variable. Registering a font may also make Qt list the system's fonts early, so the comment on the thread has to say that its head start can already be spent.

Take CALVENNE_FONTS_DIR=/srv/fonts, with Brand.ttf, broken.otf and notes.txt in that folder, where broken.otf is not really a font. Under the present lines the variable is ignored, and a deck that names Brand's family gets a substitute. Under the new lines the name filters select Brand.ttf and broken.otf and leave notes.txt alone. Brand.ttf is registered. For broken.otf addApplicationFont returns -1, so standard error gets "calvenne-pictures: could not load the font /srv/fonts/broken.otf", and the worker carries on to its jobs.

If the variable names /srv/fnots by mistake, QDir gives an empty list of names. The helper then writes "calvenne-pictures: no font files in /srv/fnots" and returns. The same message covers a folder that exists but holds no matching file, so a separate existence check is unnecessary. Neither case should end the process, because a slide in a substitute font is what the user gets today. The messages must go to standard error, since standard output carries the worker's protocol to its supervisor.

The files are taken in name order, so each worker registers them in the same sequence and the result does not depend on the order in which the file system returns them. The value is decoded with QFile::decodeName and the paths in messages are encoded with QFile::encodeName, the same treatment main gives the runtime folder's path. When the folder holds a family that the system also has, which of the two Qt prefers still has to be checked; the new comments promise only that the folder's fonts come beside the system's.

A test should run the worker with a folder holding a font the machine lacks, and compare the first slide of a deck that uses it with the same slide drawn after installing that font. Two further cases belong with it: a folder with a damaged font file and a folder that does not exist, each of which should still convert the deck and leave its one line on standard error. With the variable unset or empty the helper is never called, so such a run should draw as before.

@@ -1,6 +1,9 @@
 // calvenne-pictures: the worker process of `calvenne convert --to jpg` (and
 // png and pdf). It is a program of its own so that only the runs that draw
 // slides load the drawing libraries.
+//
+// CALVENNE_FONTS_DIR in the environment may name a folder of font files
+// (.ttf, .otf, .ttc) for the slides to use beside the system's fonts.
 #include "CommandLineOptions.h"
 #include "ConvertWorker.h"
 #include "JpegSlideExporter.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +45,32 @@
     qtHandler(type, context, message);
 }
 
+constexpr char kFontsFolderVariable[] = "CALVENNE_FONTS_DIR";
+
+// Makes the font files of `folder` available to this process beside the
+// system's fonts, without installing them. They are taken in the order of
+// their names, so that every worker registers them alike. What cannot be used
+// is noted on standard error (standard output carries the protocol) and left
+// out: the slides are then drawn with the fonts there are.
+void addFontsFrom(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                             QStringLiteral("*.ttc")},
+                                            QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "calvenne-pictures: no font files in %s\n",
+                     QFile::encodeName(folder).constData());
+        return;
+    }
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            std::fprintf(stderr, "calvenne-pictures: could not load the font %s\n",
+                         QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +93,10 @@
     const app::ParsedCommandLine parsed = app::parseCommandLine(application.arguments().mid(1));
     if (parsed.action != app::ParsedCommandLine::Action::Convert || !parsed.convert.worker)
         return 2;
+    // Done before there is an exporter, not on the thread below: a slide
+    // drawn before its font is registered would get a substitute.
+    if (!qEnvironmentVariableIsEmpty(kFontsFolderVariable))
+        addFontsFrom(QFile::decodeName(qgetenv(kFontsFolderVariable)));
     const app::ConvertOptions &options = parsed.convert;
     std::shared_ptr<presentation::SlideExporter> exporter;
     if (options.target == QLatin1String("pdf"))
@@ -75,7 +109,8 @@
     // the first time a font is asked for: a tenth of a one-slide deck's time.
     // Listing them here, while the deck is being read, takes that off the
     // wall-clock time; the drawing waits on Qt's font lock if it gets there
-    // first.
+    // first. (Registering the fonts of a folder above may have listed them
+    // already; there is then little left to do here.)
     std::thread fonts([] { QFontDatabase::families(); });
     const int status = app::runConvertWorker(options, engines);
     fonts.join();
